When two krecords use the same voice file and the second asks while the first download is still running, only one of them is ever told the result. The other waits forever, whether the file arrives, fails or is asked for again because the answer is late. Each krecord waiting for a voice should get the outcome, including when the server lacks the file and the speech service is tried, without one speech download per krecord. Also, when a late voice turns out to be stored already, waiting pictures should start moving again instead of staying stuck.

The downloader matches answers by URL. `m_inFlight` holds one `DownloadInfo` per URL, and that entry names one krecord. For pictures this is enough, because the address contains the krecord id and the picture number. For voices it is not enough. The address comes from `voicePath(krecord)`, a path built from the kbase and a voice name, so two krecords of one kbase with the same word probably arrive at the same path and therefore at the same URL.

`downLoadAudioFileForKrecord` does not allow for this. When the URL is already in flight and the entry is no older than `kVoiceRetryMs`, the function simply returns. Its comment says that the answer under way serves both requests. That holds when the same krecord asks twice, since the signal carries that krecord's id. It does not hold when a different krecord asks, because `downLoadSucess` emits `info.krecordId` and nothing else.

Take krecords A and B that share one voice URL. A asks at 0 seconds, B asks at 4 seconds, and the file arrives at 6 seconds. At present the entry still names A, so the signal is emitted for A with index -1 and true, and B hears nothing. In the new code the URL has the list A, B, and the signal is emitted for A and then for B, both with true.

The late case loses the other krecord. If A asks at 0 seconds and B at 12 seconds, the old entry is erased and a new one naming B takes its place. When an answer comes, B is reported and A is forgotten. The new code keeps the list across the replacement, so the answer again reaches A and B. If A itself asks again at 12 seconds, the list still holds A once and A gets one signal, as it does today.

The right place to remember the second krecord would be the in-flight entry, but `DownloadInfo` and the members of `Downloader` are declared in the header, and the entries are handed out through `inFlight()`. I also do not want several entries under one URL, because the number of entries decides whether a picture may start, and an extra entry for the same download would distort that count. I therefore keep a file-local map, `voiceAskers`, from URL to krecord ids, beside the file-local `theDownloader` pointer. The downloader is a singleton, so one map is sufficient.

The list holds every krecord that waits, including the one in the entry. The alternative is to store only the additional krecords, but then replacing a late entry would mean moving the old entry's krecord into the list and taking the new one out. With the full list, `addVoiceAskers` is the only rule: append an id unless it is already present. The entry itself keeps its present meaning, the krecord whose request was handed over.

The lifetime of a list has to follow the entry closely. A krecord is added once its URL is known not to be empty. After that the function either returns because a recent download is running, answers the list because the file is stored, or hands the URL over. In the first and last case an entry exists, and in the second the list is taken out of the map. The map outlives the object, so the destructor clears it. Otherwise a downloader made after `release()` could report krecords that asked the previous one.

A failure needs more thought than a success. Today a voice that fails on the normal route is asked of the speech service for `info.krecordId` only. The simplest extension is to repeat that call for each waiting krecord. If the speech addresses are equal, the later calls would join the first. If they differ, for example because the texts differ while the file name is the same, several speech downloads would be written to the same local path one after the other.

I prefer one speech request per file. `askSpeechService` takes the first krecord that has a speech address, lists all remaining krecords under that address, and makes the request for the first one. A krecord without an address is answered with false, and the next one is tried. When no service is set, the address is probably empty for each of them, so each gets false. With a single krecord the outcome matches today's: one speech request, or false at once. The price is that when the chosen speech request fails, the other krecords are not tried with their own text. I accept that, since they share the stored file anyway.

The krecords are listed under the speech address before the request is made. The session may answer immediately, and `handOver` already records its entry early for the same reason. `downLoadAudioFileForKrecord` then adds the first krecord again, which changes nothing. If the same speech address is already in flight, the whole group joins that download, or replaces it when it is late.

To find the speech address before making the request, I need the same checked lookup that the voice function does at its start. I move it into `knownKrecord`, which returns the default krecord for a malformed id or a lookup that gave another krecord. The default krecord's kbase id is not an object id, so `voicePath` returns an empty string for it, and the request is still answered with false. The explicit id comparison beside the `voicePath` call is then no longer needed there.

There is a second way to lose an answer in the same lines. Suppose a picture waits because voice A is in flight, and A is asked for again at 12 seconds, by which time the file is stored. The present code erases the late entry, reports true for A and returns. The entry was what held the picture back, but nothing starts the queue, and the late answer no longer matches anything in `takeInFlight`, so it does not start the queue either. The picture waits until some other request or answer happens to move the queue. In the new code the function notes that it dropped a late entry and schedules `downLoadNextFile` from the event loop, as the answer handlers do.

The signal handlers may call back into the downloader. A widget that hears false for a voice could ask for it again at once. For this reason each list is taken out of the map before anything is emitted, and `answerVoice` walks its own copy. A new request made during the loop then starts a fresh list and entry, and does not alter the list being answered. Pictures keep their single signal with their own index, so they do not touch the map.

A test should use two krecords with one voice path. It should check one signal for each on success, one for each when the second request replaces a late entry, and false for each when the server fails and no speech service is set. With a service set, it should check that one speech address is in flight and that its answer reaches both. A further test should advance the clock past the retry time with a picture waiting and the voice file stored, and expect the picture to be handed over after the event loop runs. Asking twice for the same krecord must still give one signal.

@@ -2,8 +2,13 @@
  * Turns requests for pictures and voices into URLs and local paths, hands them to the session
  * controller and reports each answer by signal. `m_inFlight`, keyed by URL, ties an answer to its
  * request and also limits how many pictures start. Pictures that find no room wait in `m_waiting`,
- * and each answer that is matched schedules the next one. Voices skip that queue, and a failed one
- * may go out a second time through the speech service.
+ * and each answer that is matched schedules the next one, as does a late voice that turns out to be
+ * stored already. Voices skip that queue, and a failed one may go out a second time through the
+ * speech service.
+ *
+ * Krecords can share a voice file and with it a URL, while an in-flight entry names one krecord.
+ * `voiceAskers` therefore keeps, for each voice URL in flight, every krecord that asked for it, and
+ * the answer is reported to all of them.
  */
 #include "downloader.h"
 
@@ -16,11 +21,75 @@
 #include "vesqlutil.h"
 
 #include <QDateTime>
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 // Owned here: `release()` deletes it, and a later `instance()` call makes a new one.
 Downloader *theDownloader = nullptr;
+
+// The krecords that wait for the voice at each URL in flight, in the order they asked and each one
+// once. The krecord of the in-flight entry is among them. A list is taken out before it is
+// answered.
+QMap<QString, QStringList> voiceAskers;
+
+// The krecord with this id. A malformed id, or a lookup that came back with some other krecord,
+// gives the default krecord, which has no voice path.
+VeKrecord knownKrecord(const QString &krecordId)
+{
+    if (!PictureRules::isObjectId(krecordId))
+        return VeKrecord();
+    const VeKrecord krecord = VeKrecords::instance()->krecordByMongoId(krecordId);
+    return krecord._id == krecordId ? krecord : VeKrecord();
+}
+
+// Where the speech service gives the krecord's voice; empty when the krecord is unknown or has no
+// voice, or when there is no address for it.
+QString speechUrl(const QString &krecordId)
+{
+    const VeKrecord krecord = knownKrecord(krecordId);
+    if (Downloader::voicePath(krecord).isEmpty())
+        return QString();
+    return VeKrecords::voiceFileUrl(krecord, true);
+}
+
+// Lets the krecords wait for the URL. One that asks again keeps its place and still gets a single
+// answer.
+void addVoiceAskers(const QString &url, const QStringList &krecordIds)
+{
+    QStringList &askers = voiceAskers[url];
+    for (const QString &krecordId : krecordIds) {
+        if (!askers.contains(krecordId))
+            askers.append(krecordId);
+    }
+}
+
+// Reports one outcome to every krecord of a list already taken out of `voiceAskers`, so a receiver
+// may ask for the same voice again while the others are still being told.
+void answerVoice(Downloader *downloader, const QStringList &krecordIds, bool available)
+{
+    for (const QString &krecordId : krecordIds)
+        emit downloader->downLoadFininshed(krecordId, -1, available);
+}
+
+// Makes one speech request for all krecords of a voice the server lacks: they share the stored
+// file, so one download is enough. A krecord without a speech address is answered with false, and
+// the next one is tried.
+void askSpeechService(Downloader *downloader, QStringList krecordIds)
+{
+    while (!krecordIds.isEmpty()) {
+        const QString url = speechUrl(krecordIds.first());
+        if (!url.isEmpty()) {
+            // Listed before the request, so that even an immediate answer reaches them all.
+            addVoiceAskers(url, krecordIds);
+            downloader->downLoadAudioFileForKrecord(krecordIds.first(), true);
+            return;
+        }
+        const QString krecordId = krecordIds.takeFirst();
+        emit downloader->downLoadFininshed(krecordId, -1, false);
+    }
+}
 }
 
 Downloader *Downloader::instance()
@@ -49,6 +118,9 @@
 
 Downloader::~Downloader()
 {
+    // The lists outlive this object; a later downloader must not answer krecords that asked this
+    // one.
+    voiceAskers.clear();
     // Clears the interface only if it still points here, so a downloader installed by someone else
     // stays in place.
     if (DownloaderInterface::instance() == this)
@@ -152,7 +224,8 @@
                           int index)
 {
     // Recorded before the session is called, so that even an immediate answer finds its entry. The
-    // book id is left empty because answers need only the krecord and the number.
+    // book id is left empty because answers need only the krecord and the number. For a voice the
+    // krecord is the one whose request goes out; `voiceAskers` has all that wait for the answer.
     m_inFlight.insert(url,
                       DownloadInfo{QString(), krecordId, index, VeClock::currentMSecsSinceEpoch()});
     VeSessionController::instance()->downloadFile(url, localPath);
@@ -172,12 +245,10 @@
 
 void Downloader::downLoadAudioFileForKrecord(const QString &krecordId, bool useSpeechService)
 {
-    VeKrecord krecord;
-    if (PictureRules::isObjectId(krecordId))
-        krecord = VeKrecords::instance()->krecordByMongoId(krecordId);
+    const VeKrecord krecord = knownKrecord(krecordId);
     // An unknown krecord or one without a voice leaves the path empty, then the URL, and the
     // request is answered with false below.
-    const QString path = krecord._id == krecordId ? voicePath(krecord) : QString();
+    const QString path = voicePath(krecord);
     AppPref *pref = AppPref::instance();
     QString url;
     if (!path.isEmpty()) {
@@ -193,18 +264,28 @@
         return;
     }
 
+    // From here on the krecord waits together with any others that asked for this URL, and whatever
+    // ends the wait answers them all.
+    addVoiceAskers(url, QStringList{krecordId});
+    bool droppedLate = false;
     auto it = m_inFlight.find(url);
     if (it != m_inFlight.end()) {
-        // A repeat after 4 seconds is dropped, as the answer under way serves both. After 12
-        // seconds the entry is replaced and the file asked for again.
+        // A request after 4 seconds starts no download, as the answer under way serves every
+        // krecord listed. After 12 seconds the entry is replaced and the file asked for again.
         if (VeClock::currentMSecsSinceEpoch() - it->startTime <= kVoiceRetryMs)
             return;
-        // Its answer is late: ask again, and take that answer for this request.
+        // Its answer is late: ask again, and take the next answer for this request and for the
+        // krecords that have been waiting since the earlier ones.
         m_inFlight.erase(it);
+        droppedLate = true;
     }
     // Stored files are looked for only on the normal route; a speech request goes out regardless.
     if (!useSpeechService && !AppPref::filePath(pref->voiceDirForRead(), path).isEmpty()) {
-        emit downLoadFininshed(krecordId, -1, true);
+        answerVoice(this, voiceAskers.take(url), true);
+        // The late entry may have held pictures back, and its own answer is no longer matched, so
+        // the queue has to be moved on here.
+        if (droppedLate)
+            QTimer::singleShot(0, this, &Downloader::downLoadNextFile);
         return;
     }
     // Marked before the handover, so that a failure is recognised as the speech service's own and
@@ -222,7 +303,8 @@
 }
 
 // A URL not in flight here, or already answered, gives false and the caller ignores it. The speech
-// mark is removed along with the entry, so it cannot affect a later request.
+// mark is removed along with the entry, so it cannot affect a later request. The krecords waiting
+// for a voice stay in `voiceAskers` until the caller takes them out to answer them.
 bool Downloader::takeInFlight(const QString &url, DownloadInfo *info, bool *speech)
 {
     auto it = m_inFlight.find(url);
@@ -240,7 +322,11 @@
     bool speech = false;
     if (!takeInFlight(url, &info, &speech))
         return;
-    emit downLoadFininshed(info.krecordId, info.index, true);
+    // A picture's URL belongs to one krecord; a voice may have several waiting for it.
+    if (info.index == -1)
+        answerVoice(this, voiceAskers.take(url), true);
+    else
+        emit downLoadFininshed(info.krecordId, info.index, true);
     // Started from the event loop, so the next download does not begin inside the handler of the
     // session's signal.
     QTimer::singleShot(0, this, &Downloader::downLoadNextFile);
@@ -254,11 +340,16 @@
     bool speech = false;
     if (!takeInFlight(url, &info, &speech))
         return;
-    // A voice the server lacks is asked of the speech service, once.
-    if (info.index == -1 && !speech)
-        downLoadAudioFileForKrecord(info.krecordId, true);
-    else
+    if (info.index != -1) {
         emit downLoadFininshed(info.krecordId, info.index, false);
+    } else {
+        const QStringList askers = voiceAskers.take(url);
+        // A voice the server lacks is asked of the speech service, once for all its krecords.
+        if (speech)
+            answerVoice(this, askers, false);
+        else
+            askSpeechService(this, askers);
+    }
     QTimer::singleShot(0, this, &Downloader::downLoadNextFile);
 }
 
